The fixed layout of a module's three generated files is spelled out call by call in the C++ back end. The guards, the switch to source lines, the section titles and the include lines for imports are repeated by hand in several places, and so are the open, close and check steps around each file. A change to the layout, or to which file of an import gets included, has to be made consistently in each copy. Please restructure this so that each rule is stated once. The generated text, the unchanged flags and the error reporting must stay exactly as they are.

The three functions that lay out a module's files, `writeForwardFile`, `writeHeaderFile` and `writeImplementationFile`, are long runs of `out.write` followed by `out.newLine`. To learn what a file looks like, I have to count `newLine` calls and remember that the first one after some text only ends that line. The layout is the main thing these functions express, and it is the hardest thing to read in them.

The same fragments also recur with small differences. Both headers write an `#ifndef` and a `#define` from one macro name and finish with three line ends and `#endif`. All three files reset the line count and write `#line 1` with the quoted source name. Nothing ties these copies together, so adjusting one and forgetting another compiles without complaint.

The include lines for imports worry me most. The header loop skips imports for which `producesNoInclude` holds, and picks `"hpp"` when `import.inHeader > 0` and `"hpp2"` otherwise. The implementation loop skips the same imports, and also skips those with `inHeader > 0`, because the header has already brought in their full header. These are two halves of one rule, yet they stand in two functions. If one half changes alone, the implementation file can end up with only forward declarations for a module it uses.

`writeModule` has the same problem on a smaller scale. For each file it opens a path, calls the writer and calls `finish` with the path computed a second time. It then reads `file.sameSoFar()` where the answer is needed, which is correct only after the close. The set of extensions is also written out separately in `outputTime` and `removeOutputs`.

I keep the three member functions and shorten them instead of replacing them with one table-driven function. They are declared in the class, and `writeTopLevel` is a member too, so a table in this file would either leave those declarations without definitions or need a callback for each section. Short functions that read from top to bottom like the generated file are clearer than a table that needs exceptions for the precompiled header, the plain includes and the missing guard of the implementation file.

The repeated pieces become free functions in the unnamed namespace that take the `CppWriter`. `writeLine` writes a text and ends the line, `endLines` ends a given number of lines, and `openGuard` and `closeGuard` write the two ends of an include guard. `beginSource` resets the count and writes the `#line` directive, and `writeTitle` takes the gap before a section comment together with its words. They need nothing private from the back end. Flat mode reaches them as a `bool`, so they do not depend on how `flatMode` is declared.

For imports, `importedExtension` answers one question: which file of the imported module does the including file take, if any? It returns a null pointer when there is nothing to include. `writeImportIncludes` then holds the single loop, still calling `markPosition` before each include line. Suppose an import does produce an include and has `inHeader` equal to 0. Today the header includes its `hpp2` file and the implementation includes its `hpp` file. With the new function, the header call returns `forwardExtension` and the implementation call returns `headerExtension`, which are the same two names. With `inHeader` equal to 1, the header takes `hpp` and the implementation takes nothing, again as now.

The line endings need care, because the present code mixes `newLine` and `writeRaw("\n")`. In the forward file, the include of `vorn_base.hpp` is ended by a raw newline, and `resetLine(0)` follows. In the other two files a `newLine` comes first and the raw newline then makes a blank line. A raw newline and `newLine` differ only in the writer's own bookkeeping, and `resetLine(0)` overwrites that bookkeeping straight afterwards. So I can use `writeLine` for the forward include, and `endLines(out, 1)` for the blank line in the other two files, with the same bytes as a result.

Take a module whose guard is `a_b` and which has nothing to forward declare. The present forward file starts with `#ifndef HEADER2a_b`, `#define HEADER2a_b`, the `vorn_base.hpp` include and the `#line 1` directive. Two blank lines, the title comment, three blank lines and `#endif` follow. In the new code, `writeTitle` with a gap of 2 gives the two blank lines, and `closeGuard` ends three lines before `#endif`, so the text is identical.

The count of source lines must survive as well, because `markPosition` decides from it between blank lines and a `#line` directive. In the header, the count is 1 after the directive's line ends, 2 after the gap and 3 after the `Imports/includes` title. If there are no plain includes and the first import stands on source line 5, two blank lines bring the output into step. The new sequence passes through the same values, since every counted line still ends with `newLine`.

In `writeModule`, a local function named `writeFile` takes the extension and a call that writes the text. It computes the path once, opens the file, runs the call, closes the file, records the first unwritten path and returns `sameSoFar()`. The comparison is therefore always read after the close, which is where an old file with extra lines at its end is probably noticed. The order of the files stays `hpp2`, `hpp`, `cpp`, and the same `file` and `out` objects serve all three. I keep that on purpose, because text carried over between files may matter to the comparison.

The call is passed as a `std::function<void()>`, so I include `<functional>` directly. A generic lambda would also work, but it would require C++14, and nothing in these lines shows that the project can count on that. The cost of one indirect call per generated file is negligible.

The three extensions get names, and `generatedExtensions` lists them for `outputTime` and `removeOutputs`. The list keeps the deletion order of today, which is `hpp`, `hpp2`, `cpp`. `outputTime` queries the files in a different order than before, but it takes the minimum of the three times, so its result cannot depend on that. `removeObjects` keeps its own pair, because object files are not written here.

A test should pin the complete text of all three files for one module that has a plain include, an import with `inHeader` 0 and another with `inHeader` 1. It should check that the implementation file repeats only the first import, and that an import covered by `producesNoInclude` appears in neither file. Writing the same module twice should leave `cppUnchanged` true the second time. The existing checks on `generatedIncludePath` and `guardName` are unaffected, since both functions keep their signatures and results.

@@ -5,6 +5,7 @@
 // its files must not count as translated.
 #include "CppBackEnd.hpp"
 
+#include <functional>
 #include <sstream>
 
 #include "CppEmitter.hpp"
@@ -12,6 +13,12 @@
 #include "platform/Platform.hpp"
 
 namespace {
+
+// The extensions of a module's three generated files.
+constexpr const char* forwardExtension = "hpp2";        // forward declarations of classes
+constexpr const char* headerExtension = "hpp";          // types, classes, function declarations
+constexpr const char* implementationExtension = "cpp";  // definitions
+constexpr const char* generatedExtensions[] = {headerExtension, forwardExtension, implementationExtension};
 
 std::string joined(const std::vector<std::string>& parts, const std::string& glue) {
     std::string out;
@@ -36,6 +43,17 @@
     imported.components = importedComponents(import);
     return (import.flags & (ImportDeclaration::builtinImport | ImportDeclaration::implicitImport)) != 0 ||
            isLibraryName(imported);
+}
+
+// Which file of an imported module the header (fromHeader) or the implementation file
+// includes; null for none. The header takes the full header of an import its declarations
+// need and only the forward declarations of any other; the implementation file, which
+// includes the header, then adds the full headers of those others.
+const char* importedExtension(const ImportDeclaration& import, bool fromHeader) {
+    if (producesNoInclude(import)) return nullptr;
+    const bool neededInHeader = import.inHeader > 0;
+    if (fromHeader) return neededInHeader ? headerExtension : forwardExtension;
+    return neededInHeader ? nullptr : headerExtension;
 }
 
 }  // namespace
@@ -233,7 +251,7 @@
 std::time_t CppBackEnd::outputTime(const ModuleName& name) {
     std::time_t oldest = 0;
     bool first = true;
-    for (const char* extension : {"cpp", "hpp2", "hpp"}) {
+    for (const char* extension : generatedExtensions) {
         const std::time_t time = platform::modificationTime(outputPath(name, extension));
         if (first || time < oldest) oldest = time;
         first = false;
@@ -242,7 +260,7 @@
 }
 
 void CppBackEnd::removeOutputs(const ModuleName& name) {
-    for (const char* extension : {"hpp", "hpp2", "cpp"}) platform::deleteFile(outputPath(name, extension));
+    for (const char* extension : generatedExtensions) platform::deleteFile(outputPath(name, extension));
 }
 
 void CppBackEnd::removeObjects(const ModuleName& name) {
@@ -260,6 +278,58 @@
             if (statement && statement->location.hasFile()) return statement->location.fileName();
     }
     return fallback;
+}
+
+// The pieces the fixed layouts are made of. Each goes through the writer, so that its count
+// of source lines stays right.
+
+void writeLine(CppWriter& out, const std::string& text) {
+    out.write(text);
+    out.newLine();
+}
+
+// Ends `count` lines: blank ones, except that the first ends a line still open.
+void endLines(CppWriter& out, int count) {
+    for (int i = 0; i < count; ++i) out.newLine();
+}
+
+void openGuard(CppWriter& out, const std::string& macro) {
+    writeLine(out, "#ifndef " + macro);
+    writeLine(out, "#define " + macro);
+}
+
+void closeGuard(CppWriter& out) {
+    endLines(out, 3);
+    writeLine(out, "#endif");
+}
+
+// From here on the output lines stand for lines of the module's source, starting at line 1.
+void beginSource(CppWriter& out, const std::string& source) {
+    out.resetLine(0);
+    writeLine(out, "#line 1 " + source);
+}
+
+// The comment that opens a section, `gap` line ends after what stands before it.
+void writeTitle(CppWriter& out, int gap, const std::string& title) {
+    endLines(out, gap);
+    writeLine(out, "// " + title);
+}
+
+// The #include line of one generated file of a module.
+void writeModuleInclude(CppWriter& out, const std::vector<std::string>& components, const char* extension,
+                        bool flat) {
+    writeLine(out, "#include " + quoteCString(generatedIncludePath(components, extension, flat)));
+}
+
+// The #include lines of the module's imports, each kept at the source line of its import.
+void writeImportIncludes(const Module& module, CppWriter& out, bool fromHeader, bool flat) {
+    for (const auto& entry : module.imports) {
+        const ImportDeclaration& import = *entry.second;
+        const char* extension = importedExtension(import, fromHeader);
+        if (!extension) continue;
+        out.markPosition(import.location);
+        writeModuleInclude(out, importedComponents(import), extension, flat);
+    }
 }
 
 }  // namespace
@@ -281,28 +351,28 @@
     CppWriter out(file);
 
     std::string unwritten;  // the first file that could not be written
-    auto finish = [&](const std::string& path) {
+    // Writes one of the three files with the text writeText gives; true when it equals the
+    // previous one, which is known only once the file is closed.
+    auto writeFile = [&](const char* extension, const std::function<void()>& writeText) -> bool {
+        const std::string path = outputPath(name, extension);
+        file.open(path);
+        writeText();
         file.close();
         if (!file.written() && unwritten.empty()) unwritten = path;
+        return file.sameSoFar();
     };
 
-    file.open(outputPath(name, "hpp2"));
-    writeForwardFile(module, out, source, guard);
-    finish(outputPath(name, "hpp2"));
-
-    file.open(outputPath(name, "hpp"));
-    writeHeaderFile(module, out, source, guard);
-    finish(outputPath(name, "hpp"));
-    if (!file.sameSoFar()) {
+    writeFile(forwardExtension, [&] { writeForwardFile(module, out, source, guard); });
+
+    const bool sameHeader = writeFile(headerExtension, [&] { writeHeaderFile(module, out, source, guard); });
+    if (!sameHeader) {
         module.headerUnchanged = false;
         if (verbose) verboseLine("  header changed for: " + dottedName(name));
     }
 
-    file.open(outputPath(name, "cpp"));
-    writeImplementationFile(module, out, source);
-    finish(outputPath(name, "cpp"));
     // Both ways: the flag tells whether this implementation file equals the previous one.
-    module.cppUnchanged = file.sameSoFar();
+    module.cppUnchanged =
+        writeFile(implementationExtension, [&] { writeImplementationFile(module, out, source); });
     // The three files replace the previous ones together or not at all.
     if (unwritten.empty() && file.commit(unwritten)) return;
     file.discard();
@@ -321,93 +391,39 @@
 void CppBackEnd::writeForwardFile(const Module& module, CppWriter& out, const std::string& source,
                                   const std::string& guard) {
     out.resetLine(0);
-    out.write("#ifndef HEADER2" + guard);
-    out.newLine();
-    out.write("#define HEADER2" + guard);
-    out.newLine();
-    out.write("#include <vorn_base.hpp>");
-    out.writeRaw("\n");
-    out.resetLine(0);
-    out.write("#line 1 " + source);
-    out.newLine();
-    out.newLine();
-    out.newLine();
-    out.write("// Forward declarations of classes");
-    out.newLine();
+    openGuard(out, "HEADER2" + guard);
+    writeLine(out, "#include <vorn_base.hpp>");
+    beginSource(out, source);
+    writeTitle(out, 2, "Forward declarations of classes");
     writeTopLevel(module, out, PhaseForward);
-    out.newLine();
-    out.newLine();
-    out.newLine();
-    out.write("#endif");
-    out.newLine();
+    closeGuard(out);
 }
 
 void CppBackEnd::writeHeaderFile(const Module& module, CppWriter& out, const std::string& source,
                                  const std::string& guard) {
-    const std::vector<std::string> components = moduleComponents(module);
     out.resetLine(0);
-    out.write("#ifndef HEADER" + guard);
-    out.newLine();
-    out.write("#define HEADER" + guard);
-    out.newLine();
-    out.write("#include " + quoteCString(generatedIncludePath(components, "hpp2", flatMode())));
-    out.newLine();
-    out.writeRaw("\n");
-    out.resetLine(0);
-    out.write("#line 1 " + source);
-    out.newLine();
-    out.newLine();
-    out.write("// Imports/includes");
-    out.newLine();
-    for (const std::string& include : module.includes) {
-        out.write("#include " + include);
-        out.newLine();
-    }
-    for (const auto& entry : module.imports) {
-        const ImportDeclaration& import = *entry.second;
-        if (producesNoInclude(import)) continue;
-        out.markPosition(import.location);
-        out.write("#include " + quoteCString(generatedIncludePath(importedComponents(import),
-                                                                   import.inHeader > 0 ? "hpp" : "hpp2", flatMode())));
-        out.newLine();
-    }
-    out.newLine();
-    out.newLine();
-    out.write("// Enums, types");
-    out.newLine();
+    openGuard(out, "HEADER" + guard);
+    writeModuleInclude(out, moduleComponents(module), forwardExtension, flatMode());
+    endLines(out, 1);
+    beginSource(out, source);
+    writeTitle(out, 1, "Imports/includes");
+    for (const std::string& include : module.includes) writeLine(out, "#include " + include);
+    writeImportIncludes(module, out, true, flatMode());
+    writeTitle(out, 2, "Enums, types");
     writeTopLevel(module, out, PhaseTypes);
-    out.newLine();
-    out.newLine();
-    out.write("// Classes, function declarations");
-    out.newLine();
+    writeTitle(out, 2, "Classes, function declarations");
     writeTopLevel(module, out, PhaseDeclarations);
-    out.newLine();
-    out.newLine();
-    out.newLine();
-    out.write("#endif");
-    out.newLine();
+    closeGuard(out);
 }
 
 void CppBackEnd::writeImplementationFile(const Module& module, CppWriter& out, const std::string& source) {
     out.resetLine(0);
     if (!precompiledHeader.empty()) out.writeRaw("#include\"" + precompiledHeader + "\"\n");
-    out.write("#include " + quoteCString(generatedIncludePath(moduleComponents(module), "hpp", flatMode())));
-    out.newLine();
-    out.writeRaw("\n");
-    out.resetLine(0);
-    out.write("#line 1 " + source);
-    out.newLine();
-    for (const auto& entry : module.imports) {
-        const ImportDeclaration& import = *entry.second;
-        if (producesNoInclude(import) || import.inHeader > 0) continue;
-        out.markPosition(import.location);
-        out.write("#include " + quoteCString(generatedIncludePath(importedComponents(import), "hpp", flatMode())));
-        out.newLine();
-    }
-    out.newLine();
-    out.newLine();
-    out.write("// Implementation of functions");
-    out.newLine();
+    writeModuleInclude(out, moduleComponents(module), headerExtension, flatMode());
+    endLines(out, 1);
+    beginSource(out, source);
+    writeImportIncludes(module, out, false, flatMode());
+    writeTitle(out, 2, "Implementation of functions");
     writeTopLevel(module, out, PhaseImplementation);
     // The last line is compared only once it is ended: without this newline an unchanged
     // file would always differ from itself in its closing brace.
